The local time zone test changes the process's TZ variable and puts it back only in its last lines. If the test stops early, for instance because a call in it throws, the changed zone stays in place for whatever runs next in the same process. The test also ignores whether setting TZ succeeded, so a failure there shows up as a puzzling text mismatch.

Please make the test put the caller's zone back however its body is left, and stop with a clear failure when a zone cannot be set. The restoring should itself be checked. The existing expectations must stay.

LocalOffset reads TZ with getenv, copies it into restore, and then switches the process through Asia/Seoul, America/St_Johns and UTC. Putting the old value back is ordinary code after the last EXPECT_EQ, so it runs only if control gets that far. A failed EXPECT_EQ does not stop the test, so a plain mismatch still reaches it, but an exception does not. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test, which would then run with TZ still changed.

Suppose the process starts with TZ set to America/New_York, and the first FormatRFC3339NanoLocal call throws because a string allocation fails. Under the present lines, saved is non-null and restore holds America/New_York, but the setenv that uses restore is never reached. TZ stays Asia/Seoul, and later code that formats local time sees +09:00. With the restoring done in a destructor, unwinding the test body sets TZ to America/New_York again and calls tzset before the next test begins.

The second weakness is that the result of setenv is ignored. If the call for America/St_Johns failed, TZ would still be Asia/Seoul, and the test would report 2023-11-15T07:13:20+09:00 against the expected 2023-11-14T18:43:20-03:30. That reads like a formatter bug, although the formatter did what it was told. The right answer is to stop at the failed call. However, a fatal assertion returns from the test body, and with the present layout that return would skip the restoring and create the very leak I want to remove. So the two problems belong together, and the restoring has to come first.

I therefore put the save and the restore into a small class in the anonymous namespace, ScopedTimeZone. Its constructor copies the current TZ, its destructor puts it back, and its Set member changes the zone and says whether that worked. A GoogleTest fixture with SetUp and TearDown would also survive an early exit. But the tests here use plain TEST with the TimeFormat suite name, and GoogleTest does not allow TEST and TEST_F to share one suite name, so LocalOffset would have to move to a different suite. A local object also lets me nest one zone inside another, which a fixture does not offer as easily.

Set returns a bool instead of asserting by itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on in the wrong zone. With ASSERT_TRUE at each call, it is the test body that stops. I mark Set as nodiscard so that a later caller cannot slip back into ignoring the result. Set also calls tzset after a successful setenv, which keeps the existing rule that each change is followed by tzset, and the comment explaining that rule moves there with it.

The saved value has to keep absent and empty apart. The present code does this by testing the saved pointer when it restores, while restore itself is an empty string in both cases. An optional string expresses the difference directly: no value means unsetenv, and an empty value means setting TZ to an empty string again. The text still has to be copied before the first setenv, because that call may invalidate the pointer from getenv, so the constructor makes the copy. The class is not copyable, since a copy would put the same saved value back a second time, whenever it happened to be destroyed.

The restoring deserves a check of its own, because a guard that quietly does nothing would otherwise go unnoticed. I place the St. John's case in an inner block with its own ScopedTimeZone. While that block runs, the instant 1700000000 s formats as 2023-11-14T18:43:20-03:30, as today. When the block ends, its guard should put Asia/Seoul back, so formatting t must again give 2023-11-15T07:13:20.12+09:00. If the destructor forgot the setenv, the offset would still be -03:30 and this check would fail.

That check covers the branch where TZ had a value. The branch for an absent TZ runs when the outer guard is destroyed in an environment without the variable, and I do not assert on it, because by then the test body is over. It remains a single unsetenv followed by tzset, the same calls as today.

The three zones and their expected texts stay as they are, so the formatter is held to at least what it is held to now. The new class needs the optional header. The opening comment says that TZ is put back at the end, which is too weak once an early exit is covered as well, so I adjust that sentence.

@@ -2,7 +2,7 @@
  * Checks the time texts against known instants, most of them around 1700000000 s, which is
  * 2023-11-14T22:13:20Z. Formatting and parsing are tested apart, with instants before 1970, a leap
  * day and malformed input among the cases. The local-zone test changes the process's TZ variable
- * and puts it back at the end.
+ * and puts it back when it ends, early or not.
  */
 #include "src/base/timefmt.hpp"
 
@@ -10,12 +10,45 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "src/base/testing/matchers.hpp"
 
 namespace brimoth {
 namespace {
+
+// Changes the process's local time zone; its destructor puts back the TZ found at construction,
+// so a test that stops early does not leave its zone to the next one.
+class ScopedTimeZone {
+ public:
+  ScopedTimeZone() {
+    // Copied before the first setenv, which may invalidate the pointer getenv returned.
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      // A variable that was absent is removed again, not left behind as an empty one.
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  // Whether TZ could be set to `name`; when not, the zone is unchanged.
+  [[nodiscard]] bool Set(const char* name) {
+    if (setenv("TZ", name, 1) != 0) return false;
+    // localtime_r need not reread TZ by itself, so tzset follows each change.
+    tzset();
+    return true;
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(TimeFormat, FormatsUtc) {
   Time t = FromUnixMillis(1700000000120);
@@ -56,28 +89,21 @@
 }
 
 TEST(TimeFormat, LocalOffset) {
-  const char* saved = std::getenv("TZ");
-  // Copied before the first setenv, which may invalidate the pointer getenv returned.
-  std::string restore = saved ? saved : "";
+  ScopedTimeZone zone;
   const Time t = FromUnixSeconds(1700000000) + std::chrono::milliseconds(120);
-  setenv("TZ", "Asia/Seoul", 1);
-  // localtime_r need not reread TZ by itself, so tzset follows each change.
-  tzset();
+  ASSERT_TRUE(zone.Set("Asia/Seoul"));
   EXPECT_EQ(FormatRFC3339NanoLocal(t), "2023-11-15T07:13:20.12+09:00");
-  setenv("TZ", "America/St_Johns", 1);  // half-hour offset west of UTC
-  tzset();
-  // 22:13:20 less 3:30 is 18:43:20; this covers both the minus sign and the minutes of the offset.
-  EXPECT_EQ(FormatRFC3339NanoLocal(FromUnixSeconds(1700000000)), "2023-11-14T18:43:20-03:30");
-  setenv("TZ", "UTC", 1);
-  tzset();
+  {
+    ScopedTimeZone inner;
+    ASSERT_TRUE(inner.Set("America/St_Johns"));  // half-hour offset west of UTC
+    // 22:13:20 less 3:30 is 18:43:20; this covers both the minus sign and the minutes of the
+    // offset.
+    EXPECT_EQ(FormatRFC3339NanoLocal(FromUnixSeconds(1700000000)), "2023-11-14T18:43:20-03:30");
+  }
+  // The end of `inner` has put Seoul back.
+  EXPECT_EQ(FormatRFC3339NanoLocal(t), "2023-11-15T07:13:20.12+09:00");
+  ASSERT_TRUE(zone.Set("UTC"));
   EXPECT_EQ(FormatRFC3339NanoLocal(t), "2023-11-14T22:13:20.12Z");
-  if (saved) {
-    setenv("TZ", restore.c_str(), 1);
-  } else {
-    // A variable that was absent is removed again, not left behind as an empty one.
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 }  // namespace
